The `tone` verb writes a WAV file and prints one line with the file name, the tone, the passes and the total length. Nothing in that output says how the length is made up, so checking a pattern means opening the file in an audio editor. Add a `--steps` option that, after the usual line, also lists what was rendered in playing order. Each entry gives its start time, its frequency or that it is silence, and its duration, and the pauses between passes are included. Without the option the output stays as it is. The usage and help texts should mention it.

`CmdTone` lets `PlayAlertTone` drive a `SampleSink` and then prints one summary line, whose length comes from the number of samples. That total is all the user learns about the pattern. A silent step, a wrong frequency or the pause between passes all disappear into one number of milliseconds. The information does exist while the tone is played, because the player hands every step to its sink with a frequency and a duration. The verb just does not keep it.

One way would be to loop over the steps of the `AlertToneRecord` in `CmdTone` and print them. I don't want that, because it would repeat the player's rules here: which steps are skipped, when the pause comes and how many passes run. If those rules ever changed, the listing would quietly disagree with the file. Working the times out from the finished samples is no better, since frequencies can't be read back from them directly.

So I put a small `ToneSink` between the player and the `SampleSink`. `TimelineSink` passes each `Tone` and `Silence` call on unchanged and keeps the start, frequency and duration of each one. The listing is then built from the same calls that fill the WAV file, pauses included. `SampleSink` needs no change, and nothing outside this verb is affected. I route the playing through it whether or not `--steps` is given, because two paths for the same rendering would be harder to trust than one, and a few stored entries cost little next to the samples.

Take a tone with three steps, 800 Hz for 100 ms, silence for 50 ms and 1000 Hz for 100 ms, and a stored pause of one second, rendered with `--repeats 2`. The summary says `2 x` and `1500 ms`, and that is all it says today. If I add `--steps` to that command now, the word stays in `args`, the check for exactly two arguments fails, and the verb returns `kExitUsage`.

With the new lines the summary is the same, and seven lines follow it. The first three are `at 0 ms: 800 Hz for 100 ms`, `at 100 ms: silence for 50 ms` and `at 150 ms: 1000 Hz for 100 ms`. The pause appears as `at 250 ms: silence for 1000 ms`, and the second pass starts at 1250 ms. The last line is `at 1400 ms: 1000 Hz for 100 ms`, so the listing ends at 1500 ms, the length in the summary. The two agree because durations come in units of 10 ms and pauses in whole seconds, and both are whole numbers of samples at 44100 Hz.

A pause reaches the sink as `Silence`, just like a silent step, so the listing shows both as silence and doesn't claim to tell them apart. For the same reason it gives no step numbers: the sink is never told which step it is playing, and guessing would go wrong as soon as a step is skipped. The player may also report a pause of zero seconds as a silence of 0 ms, which I haven't checked. `Keep` therefore ignores anything that lasts no time, so no empty line can show up. The start time is a running sum of the durations, and even 255 passes with the longest pause stay well within a `long`.

The listing is printed only after `WriteWavFile` has succeeded, directly below the summary. A failed write still ends with its message alone, and scripts that read the first line find it where it was. `TakeFlag` removes `--steps` before the argument count is checked, so the option can stand anywhere except directly after `-o`, `--output` or `--repeats`, where it would be taken as their value. The usage text stands both in the `Fail` call and in `RegisterVerb`, so both need the new option, and the help gets a sentence on what is listed.

A test should render a tone with a sounding step, a silent step and a pause over two passes, and compare the exact lines, above all the start of the second pass. It should also check that the last start plus its duration equals the length in the summary. A second run without `--steps` should print the summary line alone and write the same bytes to the WAV file.

@@ -27,12 +27,53 @@
   AlertToneRecord r_;
 };
 
+// Hands every step on to the sink that renders it and keeps when it starts,
+// its frequency and its duration: what --steps lists.
+class TimelineSink : public ToneSink {
+ public:
+  explicit TimelineSink(ToneSink& next) : next_(next) {}
+  void Tone(int hz, int ms, StopSignal& stop) override {
+    next_.Tone(hz, ms, stop);
+    Keep(hz, ms);
+  }
+  void Silence(int ms, StopSignal& stop) override {
+    next_.Silence(ms, stop);
+    Keep(0, ms);
+  }
+  // One line for each entry, in playing order.
+  void Print(std::ostream& out) const {
+    for (const Entry& e : entries_) {
+      out << "  at " << e.startMs << " ms: ";
+      if (e.hz > 0) out << e.hz << " Hz";
+      else out << "silence";
+      out << " for " << e.ms << " ms\n";
+    }
+  }
+
+ private:
+  struct Entry {
+    long startMs;
+    int hz;  // 0: silence
+    int ms;
+  };
+  void Keep(int hz, int ms) {
+    if (ms <= 0) return;
+    entries_.push_back({endMs_, hz, ms});
+    endMs_ += ms;
+  }
+
+  ToneSink& next_;
+  std::vector<Entry> entries_;
+  long endMs_ = 0;
+};
+
 int CmdTone(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   std::string out, repeats;
   const bool haveOut = TakeOption(args, "-o", out) || TakeOption(args, "--output", out);
   const bool haveRepeats = TakeOption(args, "--repeats", repeats);
-  if (args.size() != 2 || !haveOut) return Fail(kExitUsage, "tone: FILE.dat N -o FILE.wav [--repeats K]");
+  const bool listSteps = TakeFlag(args, "--steps");
+  if (args.size() != 2 || !haveOut) return Fail(kExitUsage, "tone: FILE.dat N -o FILE.wav [--repeats K] [--steps]");
   long tone = 0, passes = 1;
   if (!ParseNumber(args[1], tone) || tone < 1 || tone > 8) return Fail(kExitUsage, "tone: N is an alert tone, 1 to 8");
   if (haveRepeats && (!ParseNumber(repeats, passes) || passes < 1 || passes > 255))
@@ -50,24 +91,28 @@
   // would look like a rendering that worked.
   if (source.Current().Empty()) return Fail(kExitFailure, "tone: " + name + ": " + text.Text(kMsgNothingToPlay));
   SampleSink sink;
+  TimelineSink timeline(sink);
   StopSignal stop;
-  PlayAlertTone(source, sink, stop, {.passes = static_cast<int>(passes)});
+  PlayAlertTone(source, timeline, stop, {.passes = static_cast<int>(passes)});
   std::string error;
   if (!WriteWavFile(out, sink.Samples(), error)) return Fail(kExitFailure, "tone: " + out + ": " + error);
   std::cout << out << ": " << name << ", " << passes << " x, "
             << sink.Samples().size() * 1000 / kToneSampleRate << " ms\n";
+  if (listSteps) timeline.Print(std::cout);
   return kExitOk;
 }
 
 }  // namespace
 
 void RegisterToneVerbs() {
-  RegisterVerb({"tone", "tone FILE.dat N -o FILE.wav [--repeats K]", CmdTone,
+  RegisterVerb({"tone", "tone FILE.dat N -o FILE.wav [--repeats K] [--steps]", CmdTone,
                 "Renders alert tone N (1 to 8) of the data file as a 16-bit mono WAV file at 44.1 kHz:\n"
                 "one pass of its pattern, or K passes with the tone's pause between them\n"
                 "(--repeats K). Silent steps are silence; steps of no length are skipped.\n"
                 "Prints the file name, the tone, the passes and the length in ms. A tone none of\n"
-                "whose steps has a duration is refused (exit code 1) and no file is written."});
+                "whose steps has a duration is refused (exit code 1) and no file is written.\n"
+                "--steps also lists what was rendered, the pauses between passes included: when\n"
+                "each tone or silence starts, its frequency and how long it lasts."});
 }
 
 }  // namespace vb420::cli
